The sender tests collect what arrives at the bench, but most of them ignore the bench's own verdict on those frames. The routing, polarity and FIR pause tests only count bytes, so a wrong frame of the right length passes. The verdict also comes from a different reading of the bench than the bytes returned, and a failure does not say what was wrong. Every test that collects frames should fail on stray bytes, bad markers or bad checksums and show the offending bytes, and the pause tests should check the complete frame. Otherwise a damaged command can go unnoticed.

I start with `collect`, because every judgement about received bytes passes through it. It waits until enough bytes have come in, waits another 30 ms for surplus frames, works out `sound`, joins the raw frames and clears the bench. The comment above it says that each frame must be sound by the bench's own reading, but the function only stores that result in a member. Whether an unsound frame fails a test depends on the caller looking at `sound` afterwards.

`frames` does look at it, with `QVERIFY(sound)` after the byte comparison. The other four callers, `pausesblock`, `busscan`, `disconnectall` and `geqbandtransmitsnothing`, go on without reading it. For them the verdict is calculated and then thrown away, so the promise in the comment holds for one caller out of five.

The gap is widest in `pausesblock`. Its table carries an `int` column named `size`, and the only check on the received data is that `collect(size).size()` equals `size`. The routing row expects 13 bytes. If the sender put 0b where the routing value 0a belongs, or sent a wrong checksum, the frame would still have 13 bytes, and the present comparison would accept it.

`busscan` has a narrower version of the same gap. It compares the first and the last 11 bytes in full, while the loop over all 96 frames looks at the type, the address and the two bytes after them. The checksum and the end marker of the frames in between are not compared there. The bench has already judged those parts, so the cheapest way to cover them is to read its verdict.

There is also a weakness inside `collect` itself. It calls `bench->frames()` once in the loop that sets `sound` and again through `received()` for the bytes it returns. The bench answers in a thread of its own, so a late frame can land between the two calls. The returned bytes then include a frame that the verdict never covered. The window is small after the 30 ms wait, but the two results should describe the same frames.

I therefore take one copy of the list after the wait, build both the verdict and the returned bytes from it, and read the strays before `clearframes` runs. A frame that arrives between the copy and the clearing can still be dropped, as it can be today between the last read and the clearing. The bench's interface offers no combined take-and-clear call, and the bench belongs to another file, so I leave that window alone.

A plain bool gives a poor failure message: `QVERIFY(sound)` reports that `sound` is false and nothing more. I replace it with a byte array named `flaws` that stays empty when all is well. Otherwise it lists any stray bytes, and for each invalid frame its raw bytes in hex. `EmuFrame` separates `sumok` from `valid`, and `valid` requires both the markers and the checksum. An invalid frame whose sum is right must therefore have a bad marker, and any other invalid frame has a bad checksum.

I considered reporting the failure from inside `collect` with `QTest::qFail`, which would make it impossible for a caller to forget the check. That would report a line inside the helper instead of the test's own line, and the calling test would carry on after the failure. `QVERIFY2` in each caller stops the test at the right place and shows `flaws` as its description. It also keeps the pattern that `frames` already uses. The member starts with a non-empty text, so a check made before any collection fails, just as the initial `false` does now.

For the pause table I replace the sizes with whole expected frames. A fixed expectation needs fixed inputs, so each action first sets the record values that its frame carries. The routing action stores 0x0A in `routing[0]` and calls `sendrouting(1)`, which should give the payload 02 10 0a under command 0x53. The polarity action stores 1 in `polarity[0]` and expects 02 10 01 under 0x52.

The FIR action needs more care, because a bare `sendfir(4)` depends on whatever a new record holds. I set the type, the band-pass window, the order, the mode and both band edges, so that every byte has a known source. The edges 190 and 384 travel low byte first as be 00 and 80 01, and order 1 with mode 1 gives the shared byte 81. The expected payload is 08 10 03 04 81 be 00 80 01, and the whole frame keeps the 19 bytes that the present row expects.

Two inputs show the difference. Take a routing frame whose payload arrives as 02 10 0b instead of 02 10 0a, with a matching checksum. Today its length is 13, which equals `size`, and the test passes; with the full frame as the expectation, the hex comparison fails and prints both byte strings. Now take a bus-scan frame from the middle of the run with a wrong checksum but the correct type, address and 01 00. Today the size, both end slices and the loop accept it; afterwards `flaws` reads "bad checksum: " followed by that frame, and `busscan` stops there.

The timing part of `pausesblock` must keep its meaning. The record assignments run inside the action and therefore inside the measured interval, but a few stores cannot plausibly account for the 50 ms that the test demands. They process no events either, so the check that `ticked` is still false right after the action says the same as before. The comparison and the verdict come after both of those checks, and the final wait for `ticked` stays last.

In `disconnectall` and `geqbandtransmitsnothing` the bytes are already compared in full, so the verdict mainly adds stray bytes, which are not part of any frame and so never appear in what `collect` returns. I put the check directly after each comparison. In `disconnectall` that is before the port is closed, so the verdict belongs to the three disconnect frames. One point still has to be checked: whether `clearframes` also empties the strays. If it does not, one stray byte would fail every later test as well, which would be noisy but would not hide anything.

These tests should pin down two things: the exact frame that follows each blocking pause, and an empty `flaws` after every collection. I expect the checks to pass with the senders as they are, because the payloads follow the same layout as the other routing, polarity and FIR expectations, and a correct frame has nothing for the bench to object to. No sender and no bench code has to change for this.

@@ -79,14 +79,15 @@
 
 private:
     // The frames the unit received, byte for byte: the count expected, then whatever follows
-    // them shortly after. Each must be a sound frame by the bench's own reading.
+    // them shortly after. What the bench's own reading finds wrong with them goes into flaws,
+    // which every caller checks once it has compared the bytes.
     QByteArray collect(int count)
     {
         // Joins the raw frames in order of arrival, so callers compare one run of bytes, and a
         // missing, extra or swapped frame shows up as a difference.
-        auto received = [this] {
+        auto joined = [](const QList<EmuFrame> &list) {
             QByteArray all;
-            for (const EmuFrame &f : bench->frames())
+            for (const EmuFrame &f : list)
                 all += f.raw;
             return all;
         };
@@ -95,22 +96,33 @@
         // The count is in bytes, not frames. The loop also ends after 10 seconds, so a sender that
         // falls short yields a short result for the caller's comparison to reject instead of
         // hanging the test.
-        while (received().size() < count && t.elapsed() < 10000)
+        while (joined(bench->frames()).size() < count && t.elapsed() < 10000)
             bench->waitforframes(-1, bench->count() + 1, 50);
         // Without this wait, surplus frames still on their way would be missed, and would then
         // turn up in the next collection.
         QTest::qWait(30);
-        sound = bench->strays().isEmpty();
-        for (const EmuFrame &f : bench->frames())
-            sound = sound && f.valid;
-        // Copied before the bench is cleared, so a second collect in the same test starts from
-        // nothing.
-        const QByteArray all = received();
+        // The bench receives in a thread of its own, so the verdict and the bytes returned both
+        // come from this one copy. It is taken before the bench is cleared, so a second collect in
+        // the same test starts from nothing.
+        const QList<EmuFrame> got = bench->frames();
+        const QByteArray stray = bench->strays();
         bench->clearframes();
-        return all;
+        flaws.clear();
+        if (!stray.isEmpty())
+            flaws += "stray bytes: " + stray.toHex(' ') + "; ";
+        for (const EmuFrame &f : got) {
+            // A frame is valid when its markers and its checksum are right, so an invalid one
+            // with a matching sum has a bad marker.
+            if (!f.valid) {
+                flaws += f.sumok ? "bad markers: " : "bad checksum: ";
+                flaws += f.raw.toHex(' ') + "; ";
+            }
+        }
+        return joined(got);
     }
     EmuBench *bench = nullptr;
-    bool sound = false; // the frames collected last had right markers and checksums
+    // What was wrong with the frames collected last; empty when all of them were sound.
+    QByteArray flaws = QByteArrayLiteral("nothing collected yet");
 };
 
 // The order matters: the application state exists before the port is used, and the bench has to be
@@ -427,26 +439,41 @@
     const QByteArray expect = wire + marker;
     const QByteArray got = collect(expect.size());
     QCOMPARE(got.toHex(' '), expect.toHex(' '));
-    QVERIFY(sound);
+    QVERIFY2(flaws.isEmpty(), flaws.constData());
 }
 
 // The routing, polarity and FIR senders hold the graphical thread for 50 ms, without
 // processing events, before they build their frame.
 void tst_Senders::pausesblock_data()
 {
-    // An empty frame takes 11 bytes, so two data bytes give 13 and the eight of the FIR frame give
-    // 19.
+    // Each action sets the values its frame carries, so the frame that follows the pause is known
+    // byte for byte and not only by its length.
     QTest::addColumn<Action>("action");
-    QTest::addColumn<int>("size");
-    QTest::newRow("routing") << Action([] { sendrouting(1); }) << 13;
-    QTest::newRow("polarity") << Action([] { sendphase(0); }) << 13;
-    QTest::newRow("fir") << Action([] { sendfir(4); }) << 19;
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("routing") << Action([] {
+        cur().routing[0] = 0x0A;
+        sendrouting(1);
+    }) << cmd(0x53, "02 10 0a");
+    QTest::newRow("polarity") << Action([] {
+        cur().polarity[0] = 1;
+        sendphase(0);
+    }) << cmd(0x52, "02 10 01");
+    QTest::newRow("fir") << Action([] {
+        FirSetting &f = cur().fir[0];
+        f.firtype = 3;
+        f.winbp = 4;
+        f.order = 1;
+        f.firmode = 1;
+        f.bpfreqlo = 190;
+        f.bpfreqhi = 384;
+        sendfir(4);
+    }) << cmd(0x24, "08 10 03 04 81 be 00 80 01");
 }
 
 void tst_Senders::pausesblock()
 {
     QFETCH(Action, action);
-    QFETCH(int, size);
+    QFETCH(QByteArray, wire);
     bool ticked = false;
     // A zero timer fires as soon as events are processed. If it is still pending after the action,
     // the sender has blocked without running the event loop; the last check then shows that the
@@ -457,7 +484,9 @@
     action();
     QVERIFY(t.elapsed() >= 50);
     QVERIFY(!ticked);
-    QCOMPARE(collect(size).size(), size);
+    const QByteArray got = collect(wire.size());
+    QCOMPARE(got.toHex(' '), wire.toHex(' '));
+    QVERIFY2(flaws.isEmpty(), flaws.constData());
     QTRY_VERIFY(ticked);
 }
 
@@ -488,6 +517,9 @@
     QCOMPARE(got.size(), 96 * 11);
     QCOMPARE(got.left(11).toHex(' '), frame("1122331801010002445566").toHex(' '));
     QCOMPARE(got.right(11).toHex(' '), cmd(0x01, "00", 0x14, 32).toHex(' '));
+    // The loop below does not look at the checksums and end markers of the frames in between; the
+    // bench has read those.
+    QVERIFY2(flaws.isEmpty(), flaws.constData());
     int k = 0;
     for (byte type : { 0x18, 0x16, 0x14 })
         for (int addr = 1; addr <= 32; ++addr, ++k) {
@@ -516,6 +548,7 @@
     QCOMPARE(got.toHex(' '),
         (cmd(0x03, "00", 0x18, 1) + cmd(0x03, "00", 0x16, 5) + cmd(0x03, "00", 0x14, 32))
             .toHex(' '));
+    QVERIFY2(flaws.isEmpty(), flaws.constData());
     // With the port closed (the window's close) nothing goes out: no pauses hold up the exit.
     comctrl.closecom();
     // The test has not cleared the list, and the limit is below the pause for a single unit. The
@@ -545,6 +578,9 @@
     QVERIFY(appstate->payload.isEmpty());
     sendmeterrequest();
     QCOMPARE(collect(marker.size()).toHex(' '), marker.toHex(' '));
+    // Bytes outside any frame are not in what collect returns, but they would break the silence
+    // too.
+    QVERIFY2(flaws.isEmpty(), flaws.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Senders)
